The message tests check translation only through direct calls to translate. No test shows that loadText returns a translated text once a table is in place, so a build that always shows English would pass. The key of a text with a context is never compared with an independently computed value. Lookups under the wrong prefix or context, stub files without a block, and translating with an empty table are not covered either. Please cover these cases, and leave the process-wide message table as it was found, so that tests can still run in any order.

The declaration of loadText promises the text of an id, translated. The tests hold it only to English: the rotation test reads "Close" for 125 and "Error" for 126. If loadText stopped consulting the message table, those checks would still pass, and a user with a translated stub would see English everywhere. That is the most serious gap, because loadText is how numbered texts reach the screen.

The second gap is in the keys. The test computes the CRC of 's' followed by "Close" by hand and compares it with what messageKey writes. For dlgKey, which has the context "STARTDLG", it makes no such comparison. It puts dlgKey into the block, and the lookup presumably derives its key through the same function. If messageKey ignored the context, writer and reader would agree on the same wrong key, and the translation would still be found. Blocks made by an outside tool would then stop matching.

The third gap is in misses. The only miss tested today is "Untranslated", a text that has no entry under any key. Nothing asks for a text that does have an entry, but under a different prefix and context. For files, the test has one stub with the block before the archive signature and one with it after. It has no stub that lacks a block, which is probably the most common stub in practice.

To test loadText I have to put a table where it reads from, and that is the one returned by messageTable(). The function returns a reference and MessageTable is a plain struct, so I can assign to it and restore it without any new hook in the program. I could instead call loadMessageTable on messageTable() with a temporary file. That would mix file searching into a test about lookup, and it would leave memory to be released from a global.

The process-wide table is shared state, and a test that leaves it changed would affect every later loadText call in the same process. The test also puts in a table whose data pointer refers to a local vector, so a leftover table would dangle. I therefore want a small class, ScopedMessageTable, that saves the current table in its constructor and assigns it back in its destructor. It follows the same idea as ScopedChdir in the test support header. An early return or a fatal assertion would then still restore the table.

Decoding a raw block takes five lines today: copy the text into a vector, append a zero byte, decode in place, and set size and data. A second test needs the same steps, so I move them into decodeRawBlock. The table only points into the buffer, so the caller passes in the vector and keeps it alive. A helper that owned the vector and returned just the table would hand back a dangling pointer. The existing test then uses the helper with the same block string, so what it decodes does not change.

For the new loadText test, I build a block with two entries, one for "Close" and one for "Extracting %s". While the table is in place, loadText(125) has to give "Fertig". loadText(126) has no entry and has to stay "Error", which shows that one missing entry does not disturb the others. After the scope ends, loadText(125) has to give "Close" again. That last check confirms both the restore and that loadText reads the table on each call.

The entry for 101 is worth including because its text carries a placeholder. A translator may need the file name first, so the value is "%s wird entpackt". I pass loadText(101) to formatText with "a.txt" and expect "a.txt wird entpackt". This joins the two steps that a face depends on, lookup and formatting, and shows that the placeholder survives decoding. The result is formatted into a local buffer, so the rotation of the loadText buffers does not matter here.

For the context key, I compute the CRC over "$", then "STARTDLG" with length 8, then "Install" with length 7, starting from all ones and complementing at the end. The header describes the key as covering prefix, context and source in that order, so this states the documented format independently of messageKey. Take a messageKey that skipped the context: it would write the key of "$Install" into dlgKey. The present lines accept that, while the new comparison fails on it.

For the wrong pair, I ask for "Close" with '$' and "STARTDLG", and for "Install" with 's' and no context. The block has both texts, but under the other pair, so each must come back unchanged. Each lookup gives a different text, and the buffer holds "Untranslated" just before the first of them, so a call that wrote nothing would be noticed. A CRC collision could in theory produce a false hit, but the inputs are fixed, so it could not come and go between runs.

In the stub-file test I add a third file made of the filler bytes alone. loadMessageTable is documented to leave the table empty when there is no block, so its data must be null, as it already must be for the file with the block after the signature. I then translate "Close" through both empty tables. The buffer still holds "Fertig" from the first file, so I expect it to change to "Close". This shows that an empty table leads to a copy of the source and not to an untouched destination.

I leave some behaviour out on purpose. The header does not say how translate treats a destination that is too small, or which escapes beyond the quote are decoded, so a check there would only record a guess. The same goes for when rightToLeft is set. I would want to read the implementation before pinning any of these.

The comment at the top of the file says that the tests share no state. This stops being accurate once a test writes to the process-wide table, even if only for a moment. I reword it to say that the table is swapped and put back, so that someone adding a test knows what to respect. The program itself does not change, and the existing expectations in the lines I touch stay as they are.

@@ -2,8 +2,9 @@
  * Checks the message layer of the platform code: numbered built-in texts from loadText,
  * CRC-derived keys from messageKey, parsing of a "***messages***" block by decodeMessageBlock,
  * lookup through translate, finding a block inside an executable with loadMessageTable, and the
- * bounded copy, format and code-page helpers. The tests share no state; each builds its own
- * buffers, and the stub-file test makes and removes its own temporary folder.
+ * bounded copy, format and code-page helpers. Each test builds its own buffers and leaves no state
+ * behind: the one that swaps the process-wide message table puts the previous table back, and the
+ * stub-file test makes and removes its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// Decodes a raw block the way the loader's callers see it. The table points into `data`, which
+// therefore has to outlive it.
+MessageTable decodeRawBlock(const std::string &raw, std::vector<char> &data) {
+  data.assign(raw.begin(), raw.end());
+  data.push_back(0);
+  MessageTable table;
+  table.size = decodeMessageBlock(data.data(), uint32_t(raw.size()));
+  table.data = data.data();
+  return table;
+}
+
+// Makes `table` the process-wide one for the lifetime of the object, then restores the previous.
+class ScopedMessageTable {
+public:
+  explicit ScopedMessageTable(const MessageTable &table) : saved_(messageTable()) { messageTable() = table; }
+  ~ScopedMessageTable() { messageTable() = saved_; }
+
+private:
+  MessageTable saved_;
+};
 
 // An unknown number gives an empty string, not null. The returned pointers live in a ring of
 // buffers: the first call plus seven more fill eight of them, so `first` still reads "Close", and
@@ -33,6 +55,27 @@
   EXPECT_STREQ(first, "Error");
 }
 
+// loadText looks its English text up in the process-wide table. A text without an entry stays
+// English, and a translation may put the "%s" in another position.
+TEST(Messages, LoadTextUsesTheProcessWideTable) {
+  char closeKey[9], extractKey[9];
+  messageKey('s', nullptr, "Close", closeKey);
+  messageKey('s', nullptr, "Extracting %s", extractKey);
+  std::string block = "***messages***\n" + std::string(closeKey) + "=\"Fertig\"\n" +
+                      std::string(extractKey) + "=\"%s wird entpackt\"\n";
+  std::vector<char> data;
+  const MessageTable table = decodeRawBlock(block, data);
+  {
+    ScopedMessageTable installed(table);
+    EXPECT_STREQ(loadText(125), "Fertig");
+    EXPECT_STREQ(loadText(126), "Error");
+    char out[64];
+    formatText(out, sizeof(out), loadText(101), "a.txt");
+    EXPECT_STREQ(out, "a.txt wird entpackt");
+  }
+  EXPECT_STREQ(loadText(125), "Close");
+}
+
 TEST(Messages, KeysAndTranslation) {
   char key[9];
   messageKey('s', nullptr, "Close", key);
@@ -47,17 +90,19 @@
   messageKey('$', "STARTDLG", "Install", dlgKey);
   messageKey('$', "STARTDLG", "", scaleKey);
   messageKey('$', "LTR", "LTR", ltrKey);
+  // A context is fed into the CRC between the prefix character and the text.
+  crc = ~crc32Update(crc32Update(crc32Update(0xFFFFFFFFu, "$", 1), "STARTDLG", 8), "Install", 7);
+  snprintf(expect, sizeof(expect), "%08x", crc);
+  EXPECT_STREQ(dlgKey, expect);
+
   // The block mixes CRLF and LF line ends, a ';' comment, an empty line and a last entry with no
   // line end. A backslash-escaped quote becomes a plain quote, while unescaped inner quotes stay
   // in the value up to the line's last quote.
   std::string block = "***messages***\r\n; a comment\r\n\r\n" + std::string(key) + "=\"Schlie\\\"en\"\n" +
                       std::string(dlgKey) + "=\"Install \"now\" please\"\r\n" + std::string(scaleKey) +
                       "=\"120*110\"\n" + std::string(ltrKey) + "=\"RTL\"";
-  std::vector<char> data(block.begin(), block.end());
-  data.push_back(0);
-  MessageTable table;
-  table.size = decodeMessageBlock(data.data(), uint32_t(block.size()));
-  table.data = data.data();
+  std::vector<char> data;
+  const MessageTable table = decodeRawBlock(block, data);
   char out[256];
   translate(table, "Close", out, sizeof(out), nullptr, 's');
   EXPECT_STREQ(out, "Schlie\"en");
@@ -68,6 +113,11 @@
   // A text with no key in the table comes back unchanged.
   translate(table, "Untranslated", out, sizeof(out), nullptr, 's');
   EXPECT_STREQ(out, "Untranslated");
+  // Prefix and context belong to the key: an entry under another pair is not used.
+  translate(table, "Close", out, sizeof(out), "STARTDLG", '$');
+  EXPECT_STREQ(out, "Close");
+  translate(table, "Install", out, sizeof(out), nullptr, 's');
+  EXPECT_STREQ(out, "Install");
   strcpy(out, "LTR");
   // Source and destination may be the same buffer.
   translate(table, out, out, sizeof(out), "LTR", '$');
@@ -84,13 +134,23 @@
   // first is picked up, and the second leaves the table's data null.
   writeFile(dir + "/before.exe", stub + blockText + std::string(1, '\0') + "Qoz!\x1a\x07");
   writeFile(dir + "/after.exe", stub + std::string("Qoz!\x1a\x07\0", 7) + blockText);
-  MessageTable before, after;
+  // A third file has no block at all.
+  writeFile(dir + "/none.exe", stub);
+  MessageTable before, after, none;
+  loadMessageTable(none, (dir + "/none.exe").c_str());
   loadMessageTable(before, (dir + "/before.exe").c_str());
   loadMessageTable(after, (dir + "/after.exe").c_str());
   char out[64];
   translate(before, "Close", out, sizeof(out), nullptr, 's');
   EXPECT_STREQ(out, "Fertig");
   EXPECT_EQ(after.data, nullptr);
+  EXPECT_EQ(none.data, nullptr);
+  // An empty table gives a copy of the source, replacing what the buffer held.
+  translate(after, "Close", out, sizeof(out), nullptr, 's');
+  EXPECT_STREQ(out, "Close");
+  strcpy(out, "Fertig");
+  translate(none, "Close", out, sizeof(out), nullptr, 's');
+  EXPECT_STREQ(out, "Close");
   // The loaded table's data belongs to the caller and is released with memFree.
   memFree(before.data);
   removeTree(dir);
